The tests of the opt-out question put it with a Yes and a No button in every case, and the user in them leaves it by a click or by Escape. Yet the dialog accepts other sets of buttons, and leaving it without a choice gives a result that depends on the set. We want the appearance, the returned result and the kept tick tested for Yes/No/Cancel and for a lone OK as well, and the window's close box tested like Escape. The result should also hold when the settings file cannot be written, and when a dialog script has no answer.

The fixture's Ask passes QDialogButtonBox::Yes | QDialogButtonBox::No to OptOutMessageDlg as a literal, and it takes no argument. A test that goes through Ask therefore cannot put the question with any other buttons. The appearance test builds its OptOutMessageBox with the same literal pair, so its checks of the layout and of the labels also cover that one set.

This matters because the dialog's contract says more than these cases exercise. Escape and the close box press the cancel button, which is Cancel when the dialog has one, otherwise No, otherwise OK. With Yes and No, only the middle branch of that rule is reached. If someone broke the Cancel branch or the OK branch, the present table of answers would still pass.

The close box is a second gap. The Answer struct describes the way out as an integer key, with 0 standing for a click on button. That leaves no value for closing the window, and the lambda that plays the user has two branches, one for a key and one for a click. The close box takes its own route into the dialog through a close event, so a passing Escape case does not prove that it works.

I start with three named sets: kYesNo, kYesNoCancel and kOk. Each one reaches a different branch of the cancel rule, so three are enough and further combinations would add little. Ask gets a buttons parameter with kYesNo as its default. Every plain Ask() call therefore keeps asking exactly what it asks today, and only the parameterized tests pass something else.

For the way out I replace the key with an enumeration, Leave, with the values Click, Escape and CloseBox. I could keep the integer and invent a magic number for the close box, but 0 already has a special meaning there and a second one would be harder to read. A switch over Leave also lets the compiler warn when a later value has no case. The button field stays, and it is looked at only for Leave::Click, so the other cases keep putting NoButton there.

The code that plays the user moves out of the lambda into a function, Play, because a second test needs the same behaviour. The order stays as it is now: the check box is set first and the dialog is left afterwards. For CloseBox the function calls box->close(), which makes Qt send the dialog a close event. QDialog answers that event by calling reject(), and this class overrides reject() to press the cancel button.

Take the present case EscapeIsNo. It has no tick, presses Qt::Key_Escape and expects modal_result::No, which is 7, with nothing stored. Under the new table it is spelled with kYesNo and Leave::Escape, and it expects the same 7 and the same missing file. The existing six cases keep their names, results and stored flags, so no expectation gets weaker.

Now take a ticked close box on Yes, No and Cancel. The present struct cannot describe it, and if I used Escape instead, Ask would put the question without a Cancel button and return 7. The new case TickedCloseBoxIsCancel asks with kYesNoCancel and expects modal_result::Cancel, which is 2, with CDformat=1 in the file. The same way out with kOk expects modal_result::Ok, which is 1. Three different numbers for one gesture are what the table should pin down.

One case clicks No while Cancel is also there. This is deliberate: with three buttons, No must still mean No and must not be folded into the cancel result. The ticked Cancel case covers the opposite worry, that a cancelled question might drop the tick. The contract is that a tick is kept whichever button closes the dialog, so Cancel has to store the value too.

The appearance test becomes parameterized over a ButtonSet, which holds the buttons, their German labels and the result of leaving. I prefer this to a second appearance test beside the first, because the geometry expectations are the same for every set and would otherwise be written twice. The text still has to end at or above 110, and the buttons still have to lie between 140 and 200. A third button must not disturb that.

The labels stay tied to their button roles. A comparison of sorted texts would be shorter, but it would pass if Yes and No exchanged their labels. The loop therefore looks up each button by its role, stops with a fatal assertion if that button is missing, and then compares the text without its ampersand. The count of buttons is compared with the number of expected labels, so for Yes and No it is still 2. Cancel should read "Abbrechen" and OK should read "OK" in Qt's German translation.

A settings file that cannot be written is worth running against the whole table of answers. The new test creates a folder at keyPath_, plays the answer and expects the same result as with a working file. It also counts the QMessageBox reports: one when a tick should have been stored, none otherwise. Without a tick there is nothing to write, so a report would be a false alarm. The second watcher accepts the report, because Ask would otherwise block on it.

The dialog script has the same dependence on the buttons. When no answer is queued, a question gets its cancel answer, so the result should be 7, 2 or 1 for the three sets. The new test takes this from cancelResult and also expects the question to be listed by Unanswered() and no file to exist. A script that simply returned No would satisfy a Yes/No question and fail the other two sets.

Some details need care. The names in both tables become test names, so they hold only letters and digits and must be unique within their suite. QList and std::pair appear directly in the test source now, so I include their headers instead of relying on other headers for them. The close box cases depend on a close event reaching the dialog inside its own loop, which is how QWidget::close() behaves for a visible window. Nothing outside the tests has to change, because the dialog already accepts any set of standard buttons.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,6 +29,12 @@
 // the user, or a DialogScript that answers without a dialog. It then checks the returned result
 // and the bytes of the file. A value already present makes the call return None without asking.
 const char* const kValue = "CDformat";
+
+// The sets of buttons asked with. Leaving without a choice presses Cancel when the set has it,
+// otherwise No, otherwise OK; each set stands for one of these.
+const QDialogButtonBox::StandardButtons kYesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
+const QDialogButtonBox::StandardButtons kYesNoCancel = kYesNo | QDialogButtonBox::Cancel;
+const QDialogButtonBox::StandardButtons kOk = QDialogButtonBox::Ok;
 
 QString Question() {
     return QString::fromUtf8(texts::CdFormatQuestion);
@@ -63,10 +71,9 @@
     }
     // Blocks until the dialog is answered, so whatever answers it must be in place before the
     // call.
-    int Ask() {
+    int Ask(QDialogButtonBox::StandardButtons buttons = kYesNo) {
         return OptOutMessageDlg(nullptr, Question(), QString::fromUtf8(texts::CdFormatCaption),
-                                kValue, QDialogButtonBox::Yes | QDialogButtonBox::No,
-                                SettingsKey(keyPath_));
+                                kValue, buttons, SettingsKey(keyPath_));
     }
 
     QTemporaryDir dir_;
@@ -74,9 +81,38 @@
     QTranslator* translator_ = nullptr;
 };
 
-TEST_F(OptOutMessage, ShowsTheWarningWithItsCheckBoxBelowTheText) {
-    OptOutMessageBox box(Question(), QString::fromUtf8(texts::CdFormatCaption),
-                         QDialogButtonBox::Yes | QDialogButtonBox::No);
+// A set of buttons with their German labels and the result of leaving without a choice.
+struct ButtonSet {
+    const char* name; // becomes part of the test's name
+    QDialogButtonBox::StandardButtons buttons;
+    QList<std::pair<QDialogButtonBox::StandardButton, QString>> labels;
+    int cancelResult;
+};
+
+void PrintTo(const ButtonSet& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class OptOutButtonSets : public OptOutMessage, public ::testing::WithParamInterface<ButtonSet> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, OptOutButtonSets,
+    ::testing::Values(ButtonSet{"YesNo",
+                                kYesNo,
+                                {{QDialogButtonBox::Yes, "Ja"}, {QDialogButtonBox::No, "Nein"}},
+                                modal_result::No},
+                      ButtonSet{"YesNoCancel",
+                                kYesNoCancel,
+                                {{QDialogButtonBox::Yes, "Ja"},
+                                 {QDialogButtonBox::No, "Nein"},
+                                 {QDialogButtonBox::Cancel, "Abbrechen"}},
+                                modal_result::Cancel},
+                      ButtonSet{"Ok", kOk, {{QDialogButtonBox::Ok, "OK"}}, modal_result::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OptOutButtonSets, ShowTheWarningWithTheCheckBoxBelowTheText) {
+    const ButtonSet set = GetParam();
+    OptOutMessageBox box(Question(), QString::fromUtf8(texts::CdFormatCaption), set.buttons);
     box.show();
     EXPECT_EQ(box.windowTitle(), QString("Hinweis"));
     EXPECT_EQ(box.Message()->text(), Question());
@@ -90,18 +126,24 @@
     EXPECT_LE(box.Message()->geometry().bottom(), 110);
     EXPECT_GE(box.Buttons()->geometry().top(), 140);
     EXPECT_LE(box.Buttons()->geometry().bottom(), 200);
-    ASSERT_EQ(box.Buttons()->buttons().size(), 2);
-    EXPECT_EQ(box.Buttons()->button(QDialogButtonBox::Yes)->text().remove('&'), QString("Ja"));
-    EXPECT_EQ(box.Buttons()->button(QDialogButtonBox::No)->text().remove('&'), QString("Nein"));
-}
+    ASSERT_EQ(box.Buttons()->buttons().size(), set.labels.size());
+    for (const auto& [button, label] : set.labels) {
+        ASSERT_NE(box.Buttons()->button(button), nullptr) << label.toStdString();
+        EXPECT_EQ(box.Buttons()->button(button)->text().remove('&'), label);
+    }
+}
+
+// The ways out of the dialog.
+enum class Leave { Click, Escape, CloseBox };
 
 // How the user leaves the dialog, and what the call returns and leaves in the key.
 struct Answer {
     // Also becomes the test's name, so it may hold only letters, digits and underscores.
     const char* name;
+    QDialogButtonBox::StandardButtons buttons;
     bool tick;
-    int key; // Qt::Key_Escape, or 0 for a click on `button`
-    // Not looked at when key is set; the Escape cases put NoButton here.
+    Leave leave;
+    // Looked at for Leave::Click only; the other cases put NoButton here.
     QDialogButtonBox::StandardButton button;
     int result;
     bool stored;
@@ -115,18 +157,28 @@
 // for the plain TEST_F tests.
 class OptOutAnswers : public OptOutMessage, public ::testing::WithParamInterface<Answer> {};
 
+// Plays the user of one answer. The tick is set first and the dialog closed after it, in the order
+// a user would do it.
+void Play(const Answer& a, OptOutMessageBox* box) {
+    box->DoNotShowAgain()->setChecked(a.tick);
+    switch (a.leave) {
+    case Leave::Click:
+        box->Buttons()->button(a.button)->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        box->close();
+        break;
+    }
+}
+
 TEST_P(OptOutAnswers, ReturnTheButtonAndKeepATickWhicheverButtonClosed) {
     const Answer a = GetParam();
-    // Set up before Ask, as it acts from within the dialog's loop. The tick is set first and the
-    // dialog closed after it, in the order a user would do it.
-    WhenShown<OptOutMessageBox> user([&a](OptOutMessageBox* box) {
-        box->DoNotShowAgain()->setChecked(a.tick);
-        if (a.key)
-            QTest::keyClick(box, Qt::Key(a.key));
-        else
-            box->Buttons()->button(a.button)->click();
-    });
-    EXPECT_EQ(Ask(), a.result);
+    // Set up before Ask, as it acts from within the dialog's loop.
+    WhenShown<OptOutMessageBox> user([&a](OptOutMessageBox* box) { Play(a, box); });
+    EXPECT_EQ(Ask(a.buttons), a.result);
     EXPECT_EQ(user.Runs(), 1);
     // A tick creates the missing key with the value 1; no tick creates nothing.
     EXPECT_EQ(KeyFile().contains("CDformat=1"), a.stored) << KeyFile().constData();
@@ -134,18 +186,52 @@
     EXPECT_EQ(QFile::exists(keyPath_), a.stored);
 }
 
-// Escape counts as No and still keeps a tick. TickedEscape, for example, ticks the box, sends the
-// key, and expects modal_result::No and CDformat=1 in the file.
+TEST_P(OptOutAnswers, CountWhenTheKeyCannotBeWritten) {
+    const Answer a = GetParam();
+    ASSERT_TRUE(QDir().mkpath(keyPath_)); // a folder where the key's file should be
+    WhenShown<OptOutMessageBox> user([&a](OptOutMessageBox* box) { Play(a, box); });
+    WhenShown<QMessageBox> reader([](QMessageBox* box) { box->accept(); });
+    EXPECT_EQ(Ask(a.buttons), a.result);
+    EXPECT_EQ(user.Runs(), 1);
+    // Without a tick nothing is written, so there is no failure to report.
+    EXPECT_EQ(reader.Runs(), a.stored ? 1 : 0);
+}
+
+// Escape and the close box count as the set's cancel button and still keep a tick. TickedEscape,
+// for example, ticks the box, sends the key, and expects modal_result::No and CDformat=1 in the
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OptOutAnswers,
-    ::testing::Values(Answer{"Yes", false, 0, QDialogButtonBox::Yes, modal_result::Yes, false},
-                      Answer{"No", false, 0, QDialogButtonBox::No, modal_result::No, false},
-                      Answer{"TickedYes", true, 0, QDialogButtonBox::Yes, modal_result::Yes, true},
-                      Answer{"TickedNo", true, 0, QDialogButtonBox::No, modal_result::No, true},
-                      Answer{"EscapeIsNo", false, Qt::Key_Escape, QDialogButtonBox::NoButton,
+    ::testing::Values(Answer{"Yes", kYesNo, false, Leave::Click, QDialogButtonBox::Yes,
+                             modal_result::Yes, false},
+                      Answer{"No", kYesNo, false, Leave::Click, QDialogButtonBox::No,
                              modal_result::No, false},
-                      Answer{"TickedEscape", true, Qt::Key_Escape, QDialogButtonBox::NoButton,
-                             modal_result::No, true}),
+                      Answer{"TickedYes", kYesNo, true, Leave::Click, QDialogButtonBox::Yes,
+                             modal_result::Yes, true},
+                      Answer{"TickedNo", kYesNo, true, Leave::Click, QDialogButtonBox::No,
+                             modal_result::No, true},
+                      Answer{"EscapeIsNo", kYesNo, false, Leave::Escape,
+                             QDialogButtonBox::NoButton, modal_result::No, false},
+                      Answer{"TickedEscape", kYesNo, true, Leave::Escape,
+                             QDialogButtonBox::NoButton, modal_result::No, true},
+                      Answer{"CloseBoxIsNo", kYesNo, false, Leave::CloseBox,
+                             QDialogButtonBox::NoButton, modal_result::No, false},
+                      Answer{"TickedCloseBox", kYesNo, true, Leave::CloseBox,
+                             QDialogButtonBox::NoButton, modal_result::No, true},
+                      Answer{"NoBesideCancel", kYesNoCancel, false, Leave::Click,
+                             QDialogButtonBox::No, modal_result::No, false},
+                      Answer{"TickedCancel", kYesNoCancel, true, Leave::Click,
+                             QDialogButtonBox::Cancel, modal_result::Cancel, true},
+                      Answer{"EscapeIsCancel", kYesNoCancel, false, Leave::Escape,
+                             QDialogButtonBox::NoButton, modal_result::Cancel, false},
+                      Answer{"TickedCloseBoxIsCancel", kYesNoCancel, true, Leave::CloseBox,
+                             QDialogButtonBox::NoButton, modal_result::Cancel, true},
+                      Answer{"TickedOk", kOk, true, Leave::Click, QDialogButtonBox::Ok,
+                             modal_result::Ok, true},
+                      Answer{"EscapeIsOk", kOk, false, Leave::Escape, QDialogButtonBox::NoButton,
+                             modal_result::Ok, false},
+                      Answer{"TickedCloseBoxIsOk", kOk, true, Leave::CloseBox,
+                             QDialogButtonBox::NoButton, modal_result::Ok, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptOutMessage, AValuePresentWhateverItHoldsShowsNothing) {
@@ -232,5 +318,13 @@
     EXPECT_EQ(script.AnswersLeft(), 0);
 }
 
+// A script without an answer stands for Escape, so the result depends on the buttons asked with.
+TEST_P(OptOutButtonSets, GiveAnUnansweredScriptQuestionTheirCancelResult) {
+    DialogScript script;
+    EXPECT_EQ(Ask(GetParam().buttons), GetParam().cancelResult);
+    EXPECT_EQ(script.Unanswered(), QStringList{Question()});
+    EXPECT_FALSE(QFile::exists(keyPath_));
+}
+
 } // namespace
 } // namespace orvane
